When a result file is entered in the .pvd collection, whatever is on disk is taken on trust. If the collection is missing, the new one has no opening lines and is not valid XML. If it was cut short, or another program re-indented it, the new entry lands after a half line or behind the closing tags. Lines over 4096 characters are truncated. None of this is reported.

A missing or damaged collection should become a valid one again, keeping its complete entries, with a warning in the log. One that exists but cannot be read should stop the run. Collections the program wrote itself must come out unchanged.

The "add" action of `vtk_paraview_data_file` works from the collection on disk. It reads lines into `kept` until one equals `  </Collection>`, writes them back, and then writes the new `DataSet` line and two closing lines. That is right only for a file whose closing line still looks as this code left it. Nothing checks whether the file opened, whether it has an opening `<Collection>` line, or whether the closing line was found at all.

The simplest failure is a missing file. The `std::ifstream` does not open, the loop never runs, and `kept` is empty. The new file then begins with the indented `DataSet` line, followed by `  </Collection>` and `</VTKFile>`, with nothing that opens either element. Since later calls keep that text, the collection stays invalid for the rest of the run, and the user learns of it only when a viewer refuses the file.

The second failure is a changed layout. Suppose another program has saved the collection with tabs, so that the closing line is a tab followed by `</Collection>`. The exact comparison misses it, so that line and `</VTKFile>` both go into `kept`, and the new entry is written after the end of the document. With the new comparison, which ignores blanks and tabs around the line, the same file counts as whole: its lines before the closing one are kept, the entry follows, and the two closing lines end it.

The third failure is a truncated file. Take one that ends in `    <DataSet timestep="2." part="0" fi` after one complete entry. Today the loop runs to the end of the file and keeps the half line, and the next entry is written right below it, inside an unfinished tag. Under the new code no closing line is found, so the file is not whole. It is rebuilt from the five opening lines, the one complete entry, the new entry and the closing lines, and the warning gives the count 1.

The cut at `pvd_line_length` belongs to the same family. A line of more than 4096 characters loses its tail, including the `"/>` that ends a `DataSet` element, so the code itself damages a file that was sound. The lines go into a `std::string`, which needs no such limit, so I drop the constant and keep lines at full length.

I considered keeping the entries in memory and never reading the file back. The writer state has no member for them, and that state is declared in a header that the other VTK sources share, so the list would have to be a hidden static keyed by file name. It would also overwrite anything a user had added to the collection during the run. Reading the file and judging what is there keeps the present way of working and stays inside this code.

I also considered always regenerating the opening lines and keeping only the `DataSet` elements. That is shorter, but it would discard comments or other lines in a perfectly good collection, which today survive. So there are two paths. A file with `<Collection>` and, after it, `</Collection>` on lines of their own keeps every line before the closing one. Only a file that fails this test is reduced to its complete entries.

For the damaged case I search the joined text for `<DataSet` rather than testing line by line. A program that writes the XML on a single line would otherwise lose all its entries. An element counts as complete when its `/>` comes before the next `<`. This is a sound test for entries written here, because `xml_escape` turns `<` and `>` in file names into entities. An entry written with a separate `</DataSet>` tag fails the test and is left out, which is one reason the warning says where the result files still lie.

A file that exists but cannot be opened or read needs a different answer from a missing one. Replacing it through the rename could succeed and would silently discard entries that may be intact. I stop the run through `report_error`, as failed writes of this file already do through `file_failure`. To tell the two cases apart I look at `file_type::not_found` rather than `exists`, because `exists` is also false when the status itself could not be determined. For the reading I use `read_text_line`, which is declared to accept a carriage return before the line feed and to leave the stream bad after a failed read.

On the writing side, `open_collection` and `close_collection` only ever occur as a pair with `put` calls between them, and both actions spell out the closing lines. One `write_collection`, which takes the lines and appends the closing ones, makes it impossible to write a collection without its end. It keeps the temporary name, the checked close and the final move into place, so a reader still never meets a half-written file.

For an ordinary run the bytes stay the same. "open" writes the same five opening and two closing lines, now taken from `pvd_opening` and `pvd_closing`. "add" on that file keeps the five lines and any entries, then writes an entry with the same `timestep`, `part` and `file` attributes and the two closing lines. The time is still `cdb.time_start` for increment 0 and `cdb.time` otherwise, and the file name is still relative to the job's directory.

What a caller can notice is therefore limited to collections that were not sound, could not be read, were laid out differently or held a line of more than 4096 characters. Result files are entered by `vtk_write_results` after each converged increment, so damage is met at the next frame. The warning appears once for each time the file is found missing or damaged, because the rewritten file is whole again by the following call. I see no need for a flag that suppresses repeats.

Tests should first pin the exact text after "open" and after two "add" calls. Then they should delete the file before an "add" and expect the opening lines and one entry; cut it inside the second entry and expect the first and the new one; and re-indent it with tabs and expect every entry, with no warning. A one-line version of the XML and an entry longer than 4096 characters deserve a case each. The unreadable file ends the process, so it needs whatever arrangement the existing error-stop tests probably use.

@@ -1,11 +1,15 @@
-// VTK writer state and files: output directory, collection file, result-file opening and
-// closing lines, the Piece element.
+// VTK writer state and files: output directory, collection file and its repair, result-file
+// opening and closing lines, the Piece element.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/calculation_database.h"
@@ -21,7 +25,15 @@
 
 namespace {
 
-constexpr std::size_t pvd_line_length = 4096;
+// The lines of a collection file before and after its entries.
+constexpr std::array<std::string_view, 5> pvd_opening = {
+    "<?xml version=\"1.0\"?>",
+    "<VTKFile type=\"Collection\" version=\"0.1\"",
+    "         byte_order=\"LittleEndian\"",
+    "         compressor=\"vtkZLibDataCompressor\">",
+    "  <Collection>",
+};
+constexpr std::array<std::string_view, 2> pvd_closing = {"  </Collection>", "</VTKFile>"};
 
 std::string pvd_name(const vtk_obj& w) { return w.directory + w.job + ".pvd"; }
 
@@ -42,19 +54,113 @@
   std::fputc('\n', f);
 }
 
-// Opens the temporary file of the collection `file` for writing.
-std::FILE* open_collection(const std::string& file) {
+// Writes the collection `file`: `lines` (the opening lines and the entries), then the closing
+// lines, so that the collection is complete after every call.
+void write_collection(const std::string& file, const std::vector<std::string>& lines) {
   errno = 0;
   std::FILE* f = std::fopen(temporary_name(file).c_str(), "w");
   if (!f) file_failure("The collection file", file, "written", errno, temporary_name(file));
-  return f;
-}
-
-// Closes the temporary collection file and puts it in place of `file`.
-void close_collection(std::FILE* f, const std::string& file) {
+  for (const std::string& l : lines) put(f, l);
+  for (const std::string_view l : pvd_closing) put(f, l);
   int err = 0;
   if (!close_checked(f, err)) file_failure("The collection file", file, "written", err, temporary_name(file));
   move_into_place(file);
+}
+
+std::vector<std::string> opening_lines() {
+  return std::vector<std::string>(pvd_opening.begin(), pvd_opening.end());
+}
+
+// A line without the blanks and tabs around it: other programs indent a collection their own way.
+std::string_view bare_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What a collection file on disk holds.
+struct collection_text {
+  bool exists = false;
+  bool whole = false;              // its Collection element is opened and closed on lines of their own
+  std::vector<std::string> lines;  // the lines before the closing one; every line when there is none
+};
+
+// Stops the run: a collection that is there but cannot be read may list result files that a new
+// one would lose.
+[[noreturn]] void collection_unreadable(const std::string& file, int err) {
+  std::string message = "The collection file \"" + file + "\" could not be read";
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  report_error(message);
+}
+
+collection_text read_collection(const std::string& file) {
+  collection_text found;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return found;
+  found.exists = true;
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) collection_unreadable(file, errno);
+  const std::string_view opening = bare_line(pvd_opening.back());
+  const std::string_view closing = bare_line(pvd_closing.front());
+  bool opened = false;
+  std::string line;
+  while (read_text_line(in, line)) {
+    const std::string_view text = bare_line(line);
+    if (text == closing) {
+      found.whole = opened;
+      return found;
+    }
+    if (text == opening) opened = true;
+    found.lines.emplace_back(trim_right(line));
+  }
+  if (in.bad()) collection_unreadable(file, errno);
+  return found;
+}
+
+// The complete DataSet elements in the lines of a damaged collection, however they are spread
+// over the lines. An element cut short meets the next "<" or the end before its "/>" and is
+// left out.
+std::vector<std::string> whole_entries(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  std::vector<std::string> entries;
+  std::size_t begin = text.find("<DataSet");
+  while (begin != std::string::npos) {
+    const std::size_t next = text.find('<', begin + 1);
+    const std::size_t end = text.find("/>", begin);
+    if (end < next) entries.push_back("    " + text.substr(begin, end + 2 - begin));
+    begin = text.find("<DataSet", begin + 1);
+  }
+  return entries;
+}
+
+// Enters the writer's result file with its time at the end of the collection. A collection found
+// missing or damaged is begun anew with the entries that are still complete.
+void add_to_collection(const vtk_obj& w, double time) {
+  const std::string file = pvd_name(w);
+  // The entry is relative to the collection file, which lies in the job's directory.
+  const std::string listed = w.file_name.substr(std::min(w.directory.size(), w.file_name.size()));
+  collection_text found = read_collection(file);
+  std::vector<std::string> lines = std::move(found.lines);
+  if (!found.whole) {
+    const std::vector<std::string> entries = whole_entries(lines);
+    if (found.exists)
+      report_warning("The collection file \"" + file + "\" is damaged or was rewritten by another program. It is " +
+                     "begun anew; complete entries kept: " + std::to_string(entries.size()) +
+                     ". Result files it no longer lists are still in \"" + w.output_dir + "\".");
+    else
+      report_warning("The collection file \"" + file + "\" is missing. It is begun anew and lists the result files " +
+                     "from \"" + listed + "\" on; any earlier ones are still in \"" + w.output_dir + "\".");
+    lines = opening_lines();
+    lines.insert(lines.end(), entries.begin(), entries.end());
+  }
+  lines.push_back("    <DataSet timestep=\"" + real8_to_string(time) + "\" part=\"0\" file=\"" + xml_escape(listed) +
+                  "\"/>");
+  write_collection(file, lines);
 }
 
 }  // namespace
@@ -145,40 +251,13 @@
       std::fputs(" Open Paraview data file\n", report.log_unit);
       std::fflush(report.log_unit);
     }
-    std::FILE* f = open_collection(pvd_name(w));
-    put(f, "<?xml version=\"1.0\"?>");
-    put(f, "<VTKFile type=\"Collection\" version=\"0.1\"");
-    put(f, "         byte_order=\"LittleEndian\"");
-    put(f, "         compressor=\"vtkZLibDataCompressor\">");
-    put(f, "  <Collection>");
     // Closed at once: a run that ends before its first result file leaves a complete, empty
-    // collection, and "add" puts every entry before these closing lines.
-    put(f, "  </Collection>");
-    put(f, "</VTKFile>");
-    close_collection(f, pvd_name(w));
+    // collection, and "add" puts every entry before the closing lines.
+    write_collection(pvd_name(w), opening_lines());
   } else if (action == "add") {
-    // Keep everything before the closing lines, then the new entry and the closing lines.
-    std::vector<std::string> kept;
-    {
-      std::ifstream in(pvd_name(w));
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.size() > pvd_line_length) line.resize(pvd_line_length);
-        line = std::string(trim_right(line));
-        if (line == "  </Collection>") break;
-        kept.push_back(std::move(line));
-      }
-    }
+    // Increment 0 shows the state at the start of the increment.
     const double time = increment == 0 ? cdb.time_start : cdb.time;
-    std::FILE* f = open_collection(pvd_name(w));
-    for (const std::string& l : kept) put(f, l);
-    // The entry is relative to the collection file, which lies in the job's directory.
-    const std::string listed = w.file_name.substr(std::min(w.directory.size(), w.file_name.size()));
-    put(f, "    <DataSet timestep=\"" + real8_to_string(time) + "\" part=\"0\" file=\"" + xml_escape(listed) +
-               "\"/>");
-    put(f, "  </Collection>");
-    put(f, "</VTKFile>");
-    close_collection(f, pvd_name(w));
+    add_to_collection(w, time);
   }
   // "close" and any other action: the collection is complete after every "add".
 }
